The claims test of the four-player rules window leads a joker only in a refused play, and leads five different singles only beside five triples. Also lead jokers as accepted wings, and planes of three, four and six triples with singles, so that window and table are compared there too.

The sentences in `pairWings` and `fiveSingles` make promises that the claims only partly lead on the real table. The one claim with a joker beside five triples is `Plane(3, 5, {SJ, SJ, 9, 10, J})`, which is expected to be refused because the small joker appears twice. A table that refused every joker wing would still satisfy it. Likewise, the five-singles claims all use five triples, so they say nothing about whether other planes may take singles.

I add claims to the same table, because each entry already ties the window's words to a play led from the hand. A separate test would repeat that work. The big joker needs a name beside `SJ`, so I add `BJ = 17`, which is the value the card bytes use for it. The comment on `ranks` must then list that value too.

For the jokers, `Plane(3, 2, {SJ, SJ, BJ, BJ})` is two triples with two pairs, so `pairWings` allows it and the claim expects it to be taken. `Plane(3, 5, {SJ, BJ, 8, K, A})` has five different values and is expected to be taken, while `{BJ, BJ, 8, K, A}` repeats one and is expected to be refused. Today none of these three plays is led here. With them, a table that treats the two jokers as one value, or refuses jokers as wings, fails the test.

For the counts, `Plane(3, 4, {7, K, A, 2})` and the plays with three and six triples carry as many singles as triples, all of different values and none equal to a triple. The number of triples is therefore the only reason to refuse them. I pick wings that the engine comparison in the same file probably draws as well, so both tests should agree on them. The longest new play has 24 cards, which fits the landlord's 33-card hand. Each refused claim should still pin down that no request leaves and the hand keeps its cards.

@@ -32,7 +32,9 @@
 
 struct Claim {
   std::vector<std::string> says;  // words one line of the card types holds
-  std::vector<int> ranks;          // the cards led: one rank a card (A 1, 3-13, small joker 16), suits taken in turn
+  // The cards led: one rank a card (A 1, 2 2, 3-13, small joker 16, big
+  // joker 17), suits taken in turn.
+  std::vector<int> ranks;
   bool taken;
 };
 
@@ -98,7 +100,7 @@
 };
 
 TEST_F(SRRuleWords, TheRulesWindowSaysWhatTheTableTakesOfTriplesAndPlanes) {
-  const int A = 1, J = 11, Q = 12, K = 13, SJ = 16;
+  const int A = 1, J = 11, Q = 12, K = 13, SJ = 16, BJ = 17;
   const std::string fiveSingles = "五个相连的三张也可以带五张点数各不相同的单牌，共20张";
   const std::string pairWings = "两到六个相连的三张可以带同样数量的对牌作为翅膀";
   const std::string wingValues = "翅膀的点数不能和飞机的三张相同";
@@ -119,6 +121,17 @@
       {{fiveSingles}, Plane(3, 5, {9, 10, J, Q, K}), true},
       {{fiveSingles}, Plane(3, 5, {8, 8, 9, 9, 10}), false},
       {{fiveSingles}, Plane(3, 5, {SJ, SJ, 9, 10, J}), false},
+      // Jokers are wings as other cards are: two alike make a pair, a small
+      // and a big one are two values.
+      {{pairWings}, Plane(3, 2, {SJ, SJ, 5, 5}), true},
+      {{pairWings}, Plane(3, 2, {SJ, SJ, BJ, BJ}), true},
+      {{fiveSingles}, Plane(3, 5, {SJ, BJ, 8, K, A}), true},
+      {{fiveSingles}, Plane(3, 5, {BJ, BJ, 8, K, A}), false},
+      // Singles go with five triples, not with as many singles as triples
+      // of a shorter or a longer plane.
+      {{fiveSingles}, Plane(3, 3, {6, K, A}), false},
+      {{fiveSingles}, Plane(3, 4, {7, K, A, 2}), false},
+      {{fiveSingles}, Plane(3, 6, {9, K, A, 2, SJ, BJ}), false},
       // No wing of a triple's value.
       {{wingValues}, Plane(3, 5, {3, 9, 10, J, Q}), false},
       {{wingValues}, Plane(3, 2, {4, 4, 7, 7}), false},
